CreateInstance and ModifyInstance pass a client's properties to the provider without checking them against the class, although SetProperty already refuses a property the class lacks. For classes in the catalogue, both should fail with NO_SUCH_PROPERTY, naming the property. That includes names in ModifyInstance's PropertyList. Accepted names should reach the provider in the class's spelling. ModifyInstance and SetProperty should fail with INVALID_PARAMETER when they would give a key another value than the instance path has. CreateInstance should not put a null key into the path. Writes to classes the catalogue lacks must work as today.

The write operations treat the same mistake differently. `set_property` gets its property through `property_of`, which throws NO_SUCH_PROPERTY when the class is known but has no property of that name. `create_instance` and `modify_instance` do nothing comparable. The first looks a property up only to learn whether it is a key, and skips it silently when `info->property` returns null. The second hands `instance.properties` and the property list to `modify`, which moves both into the request.

Take a class with the string key `InstanceID` and a property `Name`, and a ModifiedInstance whose path has `InstanceID` "3" and which carries `Nmae` "x". Today `modify` builds a request whose instance holds `Nmae` and runs it, so the outcome depends on the provider: it may refuse, or it may ignore the property and answer OK. With the change the operation fails with NO_SUCH_PROPERTY and the text `Nmae`, and no provider is asked.

Keys are the second gap. With the same path, a ModifiedInstance may carry `InstanceID` "4" among its properties. At present the request then names object "3" by its path and asks for "4" by its properties. SetProperty can produce the same contradiction, because it passes the feature's name and the new value to `modify` whether or not the feature is a key. A key identifies the instance, so this should be INVALID_PARAMETER with the text `InstanceID`.

The natural place for the checks on modification is `modify` itself, since both operations go through it. If I put them into `modify_instance`, SetProperty would still let a key be changed, and I would need a second copy of the rule. `set_property` keeps its own call to `property_of`, because it needs the declared type to read NewValue before it can call `modify`.

`property_of` today combines two questions: whether the catalogue has the class, and whether the class has the property. The writes need only the second, because they have to tolerate an unknown class. I therefore split it. One overload takes a `Class_Info` and throws NO_SUCH_PROPERTY; the other takes the call and a path, throws INVALID_CLASS for an unknown class, and then uses the first. The class is still examined before the property, so GetProperty and SetProperty get the statuses and texts that they get now. The first overload has to stand above `create_instance`.

An unknown class must not become an error in CreateInstance or ModifyInstance. The comment in `create_instance` already says that such a class simply gives a path without keys, and a module that does not publish its classes has a catalogue that finds nothing. Refusing there would break every write to such a module. So the checks run only when `find` returns a class, and otherwise the request is built exactly as before.

Spelling belongs to the same step. CIM names are compared without case, and `info->property` finds them that way, so `name` is a correct way to write `Name`. `get_property` and `set_property` already send the class's spelling. `match_names` does the same for properties and for the property list, so a provider that compares names exactly, which is probably not rare, sees one form. Each name is replaced by the string from the catalogue record, so the lookup and the check are one operation.

The property list limits what a modification touches, and the key check has to respect that. A client may read an instance, alter `Name`, and send everything back with a PropertyList of `Name`. A key value that is not in the list is not to be written, so it should not make the request fail. `refuse_other_keys` therefore skips a key that the list leaves out. If there is no list, all properties count, and each key among them is compared. Unknown property names are refused even when the list does not mention them, since the instance itself is then wrong.

Comparing a key needs some care with types. The keys of a path are read with the types of their class, but a property may carry a type word of its own on the wire. A plain comparison of two `Plain_Value` objects could then probably report 5 as uint16 and 5 as uint32 as different. `same_object` is declared to compare integers by number, so I copy the path, put the property's value into the copy with `set_value`, and compare the two paths. The copy is made only for keys that are to be written, so its cost does not matter.

A null value for a key is refused explicitly and does not depend on how `same_object` treats nulls. This matters for SetProperty without NewValue: `value` turns an absent element into a null, and a null would otherwise reach the provider as the new key. If the path does not have the key at all, there is nothing to compare with, and the request goes on as it does today. Judging an incomplete path remains the provider's task.

In `create_instance` the loop now runs after the names have been matched, so the keys in the path also have the class's spelling. It also leaves out null keys. At present a NewInstance with `InstanceID` null and `Name` "x" gets a path with a key binding that has no value, which identifies nothing. Under the new lines the path has no keys, while the instance still carries the null property, so a provider can see that the client left the choice to it.

I do not require all keys in CreateInstance. A provider may assign an identifier itself and return it in the path that `create_instance` writes as its answer, so a missing key is not necessarily an error. For the same reason a null key does not fail. I also leave types unchecked: embedded instances and references may be declared differently from how they arrive, and a strict comparison could refuse requests that are valid today.

The failures are thrown as `Wire_Error::status`, as `property_of` does already, so the existing handling of operation failures should turn them into an error answer. Neither `create_instance` nor `modify` has written anything to the answer when the checks run, so there is no partial output to discard. Operations called directly on the broker, as the verbs and the walks do, do not pass through these functions and keep their results.

Tests should send CreateInstance and ModifyInstance with an unknown property, and a PropertyList with an unknown name, and expect NO_SUCH_PROPERTY with that name while the space records no request. They should check that `name` arrives as `Name`, that `InstanceID` "4" against a path with "3" gives INVALID_PARAMETER in both ModifyInstance and SetProperty, and that an equal value or an unlisted key passes. A null key in CreateInstance should give a path without it. Finally, an unknown class should let a write through unchanged.

@@ -47,6 +47,56 @@
     return receiver.run(call.request(Operation::ENUMERATE_INSTANCE_NAMES, {.class_name = class_name}));
 }
 
+/// What the class says of a property; status 12 if it has none of that name.
+const Feature_Info& property_of(const Class_Info& info, const std::string& name)
+{
+    const Feature_Info* feature = info.property(name);
+    if (!feature)
+        throw Wire_Error::status(CMPI_RC_ERR_NO_SUCH_PROPERTY, name);
+    return *feature;
+}
+
+/// The same for the class of a path; status 5 if the catalogue does not have that class.
+const Feature_Info& property_of(const Operation_Call& call, const Path_Value& path, const std::string& name)
+{
+    const Class_Info* info = call.space.classes().find(path.class_name);
+    if (!info)
+        throw Wire_Error::status(CMPI_RC_ERR_INVALID_CLASS, path.class_name);
+    return property_of(*info, name);
+}
+
+/// Spells the names as the class has them; status 12 for one that it does not have.
+void match_names(const Class_Info& info, std::vector<Named_Value>& properties)
+{
+    for (Named_Value& property : properties)
+        property.name = property_of(info, property.name).name;
+}
+
+void match_names(const Class_Info& info, Property_List& names)
+{
+    if (!names)
+        return;
+    for (std::string& name : *names)
+        name = property_of(info, name).name;
+}
+
+/// Status 4 if a key is to get another value than the path has. A key that `names` leaves out is not to be
+/// written, and one that the path does not have cannot be compared: both pass.
+void refuse_other_keys(const Class_Info& info, const Path_Value& path,
+                       const std::vector<Named_Value>& properties, const Property_List& names)
+{
+    for (const Named_Value& property : properties) {
+        const bool is_written = !names || contains_name(*names, property.name);
+        if (!is_written || !property_of(info, property.name).key || !path.key(property.name))
+            continue;
+        // Compared as paths, so that integers count by number, whatever their width.
+        Path_Value changed = path;
+        set_value(changed.keys, property.name, property.value);
+        if (property.value.null || !same_object(path, changed))
+            throw Wire_Error::status(CMPI_RC_ERR_INVALID_PARAMETER, property.name);
+    }
+}
+
 /// One instance, or why there is none.
 Result get_one(const Operation_Call& call, const Property_List& properties, Instance_Value& instance)
 {
@@ -75,17 +125,20 @@
 
 Result create_instance(const Operation_Call& call)
 {
-    // The request path is the class name plus every property that the class marks as key, in the
-    // order the instance lists them; for a class the catalogue does not know, the path has no
-    // keys.
+    // The request path is the class name plus every property with a value that the class marks as
+    // key, in the order the instance lists them; for a class the catalogue does not know, the path
+    // has no keys, and the names of the properties are not checked.
     const Xml_Node node = call.parameters.required("NewInstance");
     Instance_Value instance = Instance_Reader(call.space.classes()).instance(node);
     Request request = call.request(Operation::CREATE_INSTANCE, {.class_name = instance.path.class_name});
-    // The keys are properties of what is to be created.
-    if (const Class_Info* info = call.space.classes().find(instance.path.class_name))
+    // The keys are properties of what is to be created. A null one is left to the provider: it stays
+    // in the instance, but names nothing in a path.
+    if (const Class_Info* info = call.space.classes().find(instance.path.class_name)) {
+        match_names(*info, instance.properties);
         for (const Named_Value& property : instance.properties)
-            if (const Feature_Info* feature = info->property(property.name); feature && feature->key)
+            if (!property.value.null && property_of(*info, property.name).key)
                 request.path.keys.push_back(property);
+    }
     // The instance carries the path built from its keys, so both the request and its instance name
     // the same object.
     instance.path = request.path;
@@ -98,10 +151,16 @@
 }
 
 // Shared by ModifyInstance and SetProperty: the instance gets the request's path and the given
-// properties, and `names` says which properties are to change.
+// properties, and `names` says which properties are to change. If the catalogue has the class,
+// names that it lacks and other values for keys are refused before the provider is asked.
 Result modify(const Operation_Call& call, Path_Value path, std::vector<Named_Value> properties,
               Property_List names)
 {
+    if (const Class_Info* info = call.space.classes().find(path.class_name)) {
+        match_names(*info, properties);
+        match_names(*info, names);
+        refuse_other_keys(*info, path, properties, names);
+    }
     Request request = call.request(Operation::MODIFY_INSTANCE, std::move(path));
     request.properties = std::move(names);
     request.instance = {request.path, std::move(properties)};
@@ -112,26 +171,14 @@
 {
     const Xml_Node node = call.parameters.required("ModifiedInstance");
     Instance_Value instance = Instance_Reader(call.space.classes()).instance_with_path(node);
-    // The path comes from the instance itself, the property list straight from the parameters.
+    // The path comes from the instance itself, the property list from the parameters; `modify`
+    // checks both lists of names against the class.
     return modify(call, instance.path, std::move(instance.properties), call.parameters.names("PropertyList"));
 }
 
 Result delete_instance(const Operation_Call& call)
 {
     return call.space.run(call.request(Operation::DELETE_INSTANCE, call.path("InstanceName")), nullptr);
-}
-
-/// What the class says of a property; status 12 if it has none of that name.
-const Feature_Info& property_of(const Operation_Call& call, const Path_Value& path, const std::string& name)
-{
-    // An unknown class gives INVALID_CLASS naming the class; a known class without the property
-    // gives NO_SUCH_PROPERTY naming the property.
-    const Class_Info* info = call.space.classes().find(path.class_name);
-    const Feature_Info* feature = info ? info->property(name) : nullptr;
-    if (!feature)
-        throw Wire_Error::status(info ? CMPI_RC_ERR_NO_SUCH_PROPERTY : CMPI_RC_ERR_INVALID_CLASS,
-                                 info ? name : path.class_name);
-    return *feature;
 }
 
 Result get_property(const Operation_Call& call)
@@ -161,7 +208,7 @@
     Plain_Value value =
         Instance_Reader(call.space.classes()).value(call.parameters.find("NewValue"), feature.type);
     // A one-property modify whose property list holds only that name, so no other property is
-    // touched.
+    // touched. `modify` refuses a key unless the value is the one in the path.
     return modify(call, path, {{feature.name, std::move(value)}}, std::vector{feature.name});
 }
 
